The animation asset tests do not cope well with a malformed embedded GIF. Without any images, the compressed-code test passes having checked nothing. Without a global colour table, the giflib test crashes instead of failing. Pixel indices beyond the palette count as ordinary drawing. These cases, and an unexpected minimum code size, should give clear failures, so that a bad asset is noticed and understood.

The compressed-code test loops over whatever `Images()` returns and never asks how many images there are. If the vector is empty, the loop body runs zero times and the test passes, although its name promises that the code streams are complete. The same test derives `kClear` from `kMinCodeSize`, but it does not compare that constant with the minimum code size stored in the frame. A frame with another size would probably fail somewhere in the code replay, with a message about codes that hides the real cause.

The giflib test has two similar gaps. It reads `file->SColorMap->ColorCount` straight away, and giflib leaves `SColorMap` null when the stream has no global colour table. That input ends the whole test process with a null dereference, so the remaining tests in the process do not report either. Further down, the scan treats every non-zero value in `RasterBits` as a drawn pixel. An index outside the colour table has no colour at all, yet it can still help to satisfy the check that the drawing reaches the edges.

I put the preconditions into the tests that depend on them. Other tests for this asset probably cover the frame count and the code size too, but a test can be run alone through a filter, and then it should not pass on nothing. The frame count, the minimum code size and the colour map need fatal assertions, because the code after them relies on them. The index check can be non-fatal: the scan has already finished safely, and the edge results are still worth seeing next to it. I prefer to track the highest index per frame and check it once, because an expectation inside the pixel loop could print thousands of identical failures for one bad frame.

Two inputs show the difference. With an empty `images` vector, the present loop is skipped and the result is a pass; with the count asserted first, 0 is compared with `kFrameCount` and the test fails. With a pixel whose index equals `kPaletteSize`, the present condition `!= 0` holds, so the pixel only widens the drawn area. Afterwards it still widens the drawn area, but `highest` becomes `kPaletteSize`, which is not less than `kPaletteSize`, so the frame is reported. The largest valid index, `kPaletteSize - 1`, is still accepted.

Index 0 must keep its meaning as undrawn, so it updates `highest` without touching the four edges. A frame made only of zeros therefore still leaves `right` at -1 and still stops at the "an empty frame" assertion. The committed animation should satisfy the new checks, since `kClear` already presumes pixels of `kMinCodeSize` bits, and values of that width stay below `kClear`. What the tests should pin down is exactly these preconditions, while the existing edge and colour count checks stay in force.

@@ -152,8 +152,13 @@
     constexpr int kClear = 1 << kMinCodeSize;
     constexpr int kEnd = kClear + 1;
     const std::vector<const GifBlock*> images = Images();
+    // Fatal, because without images the loop below would pass having checked nothing.
+    ASSERT_EQ(images.size(), static_cast<size_t>(kFrameCount));
     for (size_t frame = 0; frame < images.size(); ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
+        // The clear and end codes above hold for this code size alone; with another one every code
+        // would be misread.
+        ASSERT_EQ(images[frame]->minCodeSize, kMinCodeSize);
         const std::vector<uint8_t> data = Joined(images[frame]->subBlocks);
         size_t bit = 0;
         // Reads a code lowest bit first, across byte borders where needed. Returns -1, without
@@ -213,6 +218,8 @@
 // reach to within two pixels of every edge.
 TEST(AnimationAsset, GiflibDecodesEveryFrameAndTheDrawingFillsItsRectangle) {
     const GiflibGif file(AnimationGif());
+    // giflib leaves the map null when the stream has no global colour table.
+    ASSERT_NE(file->SColorMap, nullptr) << "no global colour table";
     EXPECT_EQ(file->SColorMap->ColorCount, kPaletteSize);
     ASSERT_EQ(file->ImageCount, kFrameCount);
 
@@ -225,14 +232,19 @@
         // Starts inside out, so the first drawn pixel sets all four edges; with none drawn, right
         // stays -1 and the assertion after the loops stops the test.
         int left = width, top = height, right = -1, bottom = -1;
+        // The highest colour index of the frame, checked once rather than at every pixel.
+        int highest = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (image.RasterBits[y * width + x] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+            for (int x = 0; x < width; ++x) {
+                const int index = image.RasterBits[y * width + x];
+                highest = std::max(highest, index);
+                if (index == 0) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        EXPECT_LT(highest, kPaletteSize) << "a pixel's index is outside the colour table";
         ASSERT_GE(right, 0) << "an empty frame";
         EXPECT_LE(left, kSlack);
         EXPECT_LE(top, kSlack);
